Several expected editor lines in the doctor table repeat the same sentences word for word. One explains that the host starts an editor in a terminal, another that the host adds an option so the editor waits for a window already open. The three failures for a request that names no editor also repeat their opening and closing. Rewording one of these messages means finding and rewrapping every copy. Have each shared wording stand in one place, so that a case shows just what is particular to it. The expected lines must stay exactly the same, character for character, and no case may be dropped.

The table of cases gives each expected editor line in full, which makes a single row easy to read. The cost appears when rows are compared. After the command and `tmp_file`, many rows end in an explanation that differs from its neighbours in just one or two words. Those words are the editor's name and either a terminal or an option.

There are two such explanations. The first says that an editor runs in a terminal, so the host starts it in some terminal, in the form that waits until it exits. Five rows have it: nano in xterm, vim in gnome-terminal, nano in kgx, nano from the desktop file, and vim from VISUAL. The second says that an editor hands the file to a window already open, and the host adds an option to wait for it. Four rows have that one, for gnome-text-editor, my-editor, featherpad and geany.

The copies are also hard to recognise as copies, because each string literal is wrapped where its own line happens to run out. For gnome-text-editor the break falls before `--standalone`, for my-editor it falls before "for it", and for geany it falls before "wait for it". Searching for the whole sentence therefore finds none of them, and someone who rewords the message has to rewrap each one by hand. This is the real weakness: the table obscures that these rows expect the same message.

The failures have the same problem at both ends. Three rows for a request that names no editor begin with the same words up to "none of", then `defaults`, then " is on PATH (@P); ", and they all finish with `not_found_advice`. What distinguishes them is the middle, which says what became of VISUAL, EDITOR and xdg-mime. The file already names the list of fallback editors and the closing advice as constants, so giving the remaining shared words a single home continues what is there.

The explanations contain variable words in the middle of the sentence, so constants alone would have to be cut into fragments. I prefer three small functions that return `std::string`. `waits_with` takes the editor and the option, `in_terminal` takes the editor and the terminal, and `none_found` takes the reasons. A row then reads as its command, followed by a call that names the two things that matter.

Another possibility is to add fields to `editor_case` for the status, the editor, the terminal and the option, and to build the whole line in the test body. I decide against it. The test would then contain a model of how doctor composes its message, with branches for each kind of row, and such a model can go wrong in the same way as the program. Keeping `line` as one finished string leaves the comparison simple, and the helpers contain no conditions at all.

I also leave the first half of the passing and warning lines as literals. The status word, the way the request is described and the command with its `@B` paths are what each case is about. A reader should be able to see `@B/gnome-terminal --wait -- @B/vim -f ` in the row without assembling it mentally. The explanation is different, because it is a fixed sentence about facts that the row has already established.

Take the row for nano in xterm. At present its line ends with `tmp_file` plus a literal that reads "; nano runs in a terminal, so the host starts it in xterm, in the form that waits until it exits". With the new function, `in_terminal("nano", "xterm")` joins "; ", "nano", " runs in a terminal, so the host starts it in ", "xterm" and ", in the form that waits until it exits". The result is the same string, including the semicolon and the single space before each name.

Now take the failure where nothing is found and VISUAL is vi. Today the row joins the opening, `defaults`, a literal starting with " is on PATH (@P); VISUAL names vi, which is not found", and `not_found_advice`. Under `none_found` the row passes just "VISUAL names vi, which is not found; EDITOR is not set; xdg-mime names no default text editor". The function puts the opening, `defaults` and " is on PATH (@P); " before it and the advice after it. The seams need care: the separator "; " belongs to the function, so the reasons must start without a space and end without punctuation, since the advice begins with its own colon.

The kgx row needs separate thought, because its line does not stop after the terminal sentence. It continues with "; but kgx waits only while none of its other windows is open" and the advice to close them. `in_terminal` therefore must not end in any punctuation, and the row appends its own remainder starting with "; but kgx". That keeps the caveat in the one case it belongs to, instead of making it an extra parameter that four other rows would have to leave empty.

The placeholders are unaffected. `none_found` returns text that still contains `@P`, and the expected line is expanded later, once a setup exists and the bin directory is known. The functions must not try to fill it themselves, because the table is built before any `editor_setup` has been made.

That raises the question of initialisation order. The table is a namespace-scope array, so the calls in it run during dynamic initialisation, and `none_found` reads `defaults` and `not_found_advice` at that moment. Within one translation unit such objects are initialised in the order of their definitions. Both constants are defined above the functions and above the table, so they are ready by then. I put the functions directly after `defaults`, which makes that dependency easy to see.

For verification no new case is needed, because the existing rows pin the result themselves. `has_line` matches a whole line, so a lost space, a doubled semicolon or a swapped argument in a helper makes the affected rows fail. The swapped argument deserves attention, since both parameters of `waits_with` and `in_terminal` are strings and the compiler accepts them in either order. With the arguments reversed, the nano row would expect "xterm runs in a terminal", which doctor does not print.

The trade-off is that searching for a complete sentence such as the one about featherpad no longer leads straight to its row. I accept that, because the wrapped literals already defeat most such searches, and the name of the case still identifies the row. In return, a reworded explanation needs attention in one function, and the rows that share it follow together. The descriptions, stand-ins, variables and options of the cases all stay as they are, so the same tests run under the same names.

@@ -89,6 +89,31 @@
 // gedit, as this order has it.
 const std::string defaults = "gvim sublime gedit kate mousepad leafpad";
 
+// Follows the file in the line of an editor that would hand it to a window already open: option is
+// what the host adds to the editor's arguments so that it waits.
+std::string waits_with(const std::string &editor, const std::string &option)
+{
+    return "; " + editor + " hands the file to a window already open, and the host adds " +
+           option + " to wait for it";
+}
+
+// Follows the file in the line of an editor that the host starts in terminal. It ends without
+// punctuation, so that a case can go on with what is particular to its terminal.
+std::string in_terminal(const std::string &editor, const std::string &terminal)
+{
+    return "; " + editor + " runs in a terminal, so the host starts it in " + terminal +
+           ", in the form that waits until it exits";
+}
+
+// The whole line for a request that names no editor when none is found: reasons says, between the
+// list of fallback editors and the advice, what became of VISUAL, EDITOR and xdg-mime.
+std::string none_found(const std::string &reasons)
+{
+    return "FAIL editor: a request that names no editor fails with \"Editor not found\": "
+           "none of " +
+           defaults + " is on PATH (@P); " + reasons + not_found_advice;
+}
+
 void stand_ins(editor_setup &s, std::initializer_list<const char *> names)
 {
     for (const char *name : names)
@@ -116,9 +141,7 @@
      {"--editor", "gnome-text-editor"},
      "PASS editor: a request for the editor gnome-text-editor starts gnome-text-editor, on this "
      "PATH: @B/gnome-text-editor --standalone " +
-         tmp_file +
-         "; gnome-text-editor hands the file to a window already open, and the host adds "
-         "--standalone to wait for it"},
+         tmp_file + waits_with("gnome-text-editor", "--standalone")},
     {"an editor known by the program behind its link",
      [](editor_setup &s) {
          s.stand_in("gedit");
@@ -130,9 +153,7 @@
      {"--editor", "my-editor"},
      "PASS editor: a request for the editor my-editor starts my-editor, on this PATH: "
      "@B/my-editor --wait " +
-         tmp_file +
-         "; my-editor hands the file to a window already open, and the host adds --wait to wait "
-         "for it"},
+         tmp_file + waits_with("my-editor", "--wait")},
     {"pluma, with a TMPDIR of its own, all of it quoted",
      [](editor_setup &s) {
          s.stand_in("pluma");
@@ -154,9 +175,7 @@
      {"DISPLAY=:9", "TERMINAL=xterm"},
      {"--editor", "nano"},
      "PASS editor: a request for the editor nano starts nano, on this PATH: @B/xterm -e @B/nano " +
-         tmp_file +
-         "; nano runs in a terminal, so the host starts it in xterm, in the form that waits until "
-         "it exits"},
+         tmp_file + in_terminal("nano", "xterm")},
     {"vim in the first terminal of the list",
      [](editor_setup &s) {
          // xterm is written first yet gnome-terminal is expected, so the terminal follows the
@@ -167,9 +186,7 @@
      {"--editor", "vim"},
      "PASS editor: a request for the editor vim starts vim, on this PATH: @B/gnome-terminal "
      "--wait -- @B/vim -f " +
-         tmp_file +
-         "; vim runs in a terminal, so the host starts it in gnome-terminal, in the form that "
-         "waits until it exits"},
+         tmp_file + in_terminal("vim", "gnome-terminal")},
     {"a terminal editor outside a graphical session",
      [](editor_setup &s) {
          // Neither DISPLAY nor WAYLAND_DISPLAY is set, so even with xterm present and named the
@@ -200,9 +217,8 @@
      {"DISPLAY=:9"},
      {"--editor", "nano"},
      "WARN editor: a request for the editor nano starts nano, on this PATH: @B/kgx -- @B/nano " +
-         tmp_file +
-         "; nano runs in a terminal, so the host starts it in kgx, in the form that waits until "
-         "it exits; but kgx waits only while none of its other windows is open: with one open, "
+         tmp_file + in_terminal("nano", "kgx") +
+         "; but kgx waits only while none of its other windows is open: with one open, "
          "the edit ends at once; close them, or name another terminal with TERMINAL (see "
          "zuraze-host(1))"},
     {"an editor whose --wait the user adds",
@@ -228,9 +244,7 @@
      {},
      "PASS editor: a request that names no editor starts featherpad, the desktop's default text "
      "editor, on this PATH: @B/featherpad --standalone " +
-         tmp_file +
-         "; featherpad hands the file to a window already open, and the host adds --standalone "
-         "to wait for it"},
+         tmp_file + waits_with("featherpad", "--standalone")},
     {"the desktop's default editor, in a terminal",
      [](editor_setup &s) {
          stand_ins(s, {"nano", "xterm"});
@@ -243,9 +257,7 @@
      {},
      "PASS editor: a request that names no editor starts nano, the desktop's default text "
      "editor, on this PATH: @B/xterm -e @B/nano " +
-         tmp_file +
-         "; nano runs in a terminal, so the host starts it in xterm, in the form that waits until "
-         "it exits"},
+         tmp_file + in_terminal("nano", "xterm")},
     {"VISUAL, with arguments",
      [](editor_setup &s) {
          // VISUAL's arguments are kept before the -f added for vim, and VISUAL wins over
@@ -256,18 +268,14 @@
      {},
      "PASS editor: a request that names no editor starts vim, which VISUAL names, on this PATH: "
      "@B/xterm -e @B/vim -u NONE -f " +
-         tmp_file +
-         "; vim runs in a terminal, so the host starts it in xterm, in the form that waits until "
-         "it exits"},
+         tmp_file + in_terminal("vim", "xterm")},
     {"EDITOR, VISUAL naming no program that is found",
      [](editor_setup &s) { stand_ins(s, {"geany"}); },
      {"VISUAL=vi", "EDITOR=geany"},
      {},
      "PASS editor: a request that names no editor starts geany, which EDITOR names, on this PATH: "
      "@B/geany -i " +
-         tmp_file +
-         "; geany hands the file to a window already open, and the host adds -i to "
-         "wait for it"},
+         tmp_file + waits_with("geany", "-i")},
     {"an editor named that is not found",
      [](editor_setup &s) { stand_ins(s, {"gvim"}); },
      {},
@@ -280,21 +288,15 @@
      [](editor_setup &s) { s.xdg_mime(""); },
      {"VISUAL=vi"},
      {},
-     "FAIL editor: a request that names no editor fails with \"Editor not found\": none of " +
-         defaults +
-         " is on PATH (@P); VISUAL names vi, which is not found; EDITOR is not set; xdg-mime "
-         "names no default text editor" +
-         not_found_advice},
+     none_found("VISUAL names vi, which is not found; EDITOR is not set; xdg-mime names no "
+                "default text editor")},
     {"the desktop's default editor missing",
      [](editor_setup &s) { s.xdg_mime("gone.desktop"); },
      {},
      {},
-     "FAIL editor: a request that names no editor fails with \"Editor not found\": none of " +
-         defaults +
-         " is on PATH (@P); VISUAL is not set; EDITOR is not set; xdg-mime names gone.desktop as "
-         "the desktop's default text editor, which is in no applications directory of "
-         "XDG_DATA_HOME or XDG_DATA_DIRS" +
-         not_found_advice},
+     none_found("VISUAL is not set; EDITOR is not set; xdg-mime names gone.desktop as the "
+                "desktop's default text editor, which is in no applications directory of "
+                "XDG_DATA_HOME or XDG_DATA_DIRS")},
     {"the desktop's default editor without its program",
      [](editor_setup &s) {
          s.xdg_mime("my-editor.desktop");
@@ -315,11 +317,8 @@
      [](editor_setup &) {},
      {},
      {},
-     "FAIL editor: a request that names no editor fails with \"Editor not found\": none of " +
-         defaults +
-         " is on PATH (@P); VISUAL is not set; EDITOR is not set; xdg-mime, which names the "
-         "desktop's default text editor, is not on PATH" +
-         not_found_advice},
+     none_found("VISUAL is not set; EDITOR is not set; xdg-mime, which names the desktop's "
+                "default text editor, is not on PATH")},
     {"an editor that is no program",
      [](editor_setup &s) { s.programs.write_file("bin/plain", "not a program\n", 0644); },
      {},
